In the `serve` test that starts the real program, a program that ends too early is handled badly. If it dies before it answers or before it logs the request, the test sits out the full wait and then fails without showing the program's exit state or stderr. If it has already ended when SIGTERM is due, the signal can reach the test's own process group instead. The test should notice promptly that the program is gone, fail with its state and stderr, and signal only the program it started.

The slot `answers_until_sigterm` drives a child through `QProcess`: it reads the announced port, sends one datagram, waits for the answer, waits for a log line, and then sends SIGTERM. The answer wait looks only at `client.hasPendingDatagrams()`, and the log wait looks only at `process.canReadLine()`. Neither of them asks whether the program still exists, although neither condition can become true once it has died without answering or logging.

The more serious weakness is the signal. `process.processId()` returns 0 when no program is running, and the present code passes that value straight to `::kill`. On POSIX systems, a pid of 0 addresses every process in the caller's process group. A program that writes its log line and then ends can leave exactly this state, because the buffered line stays readable after `QProcess` has recorded the exit. The log check then passes, and SIGTERM goes to the test itself and to whatever shares its group, such as a test runner.

For an example, suppose that the program exits with code 3 when it receives the datagram. Under the present lines, `hasPendingDatagrams()` stays false, the wait lasts its full 30000 ms, and the failure names only the expression. With the new condition, the wait ends as soon as `QProcess` reports `NotRunning`. The check that follows then fails with "the program ended with code 3", followed by the stderr text. In a second example, the program logs the line, exits, and `QProcess` notices. The present call amounts to `::kill(0, SIGTERM)`, whereas the new code sees a pid of 0 and fails the slot before any signal is sent.

Adding `NotRunning` to each wait is not enough alone, since the wait would then also succeed for a dead program. Each wait therefore needs a second check of the condition that really matters. That check has to ask again instead of testing the process state, because a program may send a valid answer and end just afterwards. In that case the datagram is still pending and should be examined, and the later checks then report the early end. The same holds for a complete log line that is still in the buffer.

The port check already appends stderr to its message, so that information has a precedent in this slot. Three more places now want the same text, so I put it in one private static function, `Program_State`. It says whether the program still runs, ended with a code, or crashed, and then gives its stderr. I keep the crash case separate because `exitCode()` is not meaningful after a crash. The port check uses the function too, so its failure message gains the state next to the unexpected first line. The function has to cover a running program because that check can also fail when a live program prints the wrong text.

For the signal, I read the pid once into a local variable, require it to be greater than 0, and pass that same value to `::kill`. Checking `process.state()` and then calling `processId()` again would also work, but the pid is the value that carries the danger, so testing it directly is clearer. I also compare the result of `::kill` with 0, so that a signal that could not be sent fails at that point instead of being ignored.

One narrow window remains. The program may have ended without `QProcess` having processed that yet, in which case the pid is still nonzero. The signal then goes to that old pid and not to the group, so the harmful case is still excluded. I do not want to add a fixed delay to every good run just to narrow this further.

A healthy program sees no difference: it gets the same datagram, the same limits of 30000 ms, the same signal and the same 60000 ms to finish. The checks on the answer bytes and on the log line's content stay as strict as they are. This slot is itself the test, so I plan no separate case for a dying program, which would need a way to make the real program fail on demand.

@@ -26,6 +26,20 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // How the started program stands and what it wrote on stderr, for the message of a failed
+    // check.
+    static QString Program_State(QProcess &process)
+    {
+        QString state = u"the program still runs"_s;
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? u"the program ended with code %1"_s.arg(process.exitCode())
+                        : u"the program crashed"_s;
+        }
+        return state + u"; stderr: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    }
 
 private slots:
     // Every slot serves "Plant", so it must exist before any of them runs; a nonzero code here
@@ -90,7 +104,7 @@
         const QString first = QString::fromUtf8(process.readLine()).trimmed();
         const QRegularExpressionMatch served =
             QRegularExpression(uR"(^Serving device \d+ "[^"]*" on 127\.0\.0\.1:(\d+)$)"_s).match(first);
-        QVERIFY2(served.hasMatch(), qPrintable(first + QString::fromLocal8Bit(process.readAllStandardError())));
+        QVERIFY2(served.hasMatch(), qPrintable(first + u"; "_s + Program_State(process)));
         // The capture holds only digits, so the conversion succeeds before the value is narrowed
         // to a port.
         const quint16 port = quint16(served.captured(1).toUInt());
@@ -100,15 +114,23 @@
         // program's log line.
         QVERIFY(client.bind(QHostAddress::LocalHost, 0));
         client.writeDatagram(QByteArray::fromHex("810a000601001008"), QHostAddress::LocalHost, port);
-        QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 30000);
+        // Both waits below stop early if the program ends. What they wait for is then checked
+        // again, since an answer or a line may have arrived just before the end.
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams() || process.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(client.hasPendingDatagrams(), qPrintable(Program_State(process)));
         QCOMPARE(client.receiveDatagram().data().mid(6, 2).toHex(), QByteArray("1000")); // I-Am
         // After answering, the program writes one line naming the request kind and the sender's
         // port.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(process.canReadLine(), qPrintable(Program_State(process)));
         const QString line = QString::fromUtf8(process.readLine());
         QVERIFY2(line.contains(u"who-is"_s) && line.contains(QString::number(client.localPort())), qPrintable(line));
 
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // The id is 0 once the program is known to have ended, and kill() with 0 would signal the
+        // whole process group of this test.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, qPrintable(Program_State(process)));
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         // The exit checks below require SIGTERM to end the program normally, with exit code 0,
         // rather than as a death by signal.
         QVERIFY(process.waitForFinished(60000));
